When a `get` or `call` on `yelv.api.APIClient` fails, the exception gives the kind of failure and its message, but not which request failed. In a program that talks to several nodes, the traceback does not show the HTTP method, path or node. Failures should carry this as an exception note (`__notes__`), which should also say so when params or the path were refused and nothing was sent. Exception types, arguments and message texts must stay as they are, user credentials in an endpoint must not appear in the note, and Python versions without notes must keep working.

The failure paths of `client_get` and `client_call` all end in a Python exception, and none of them adds the request to it. `reply` receives only the outcome of the wait, so by the time it calls `raise_http_error` it knows neither the path nor the endpoint. The comment on that function says the text is the error's own message after a prefix naming the kind. For a status error, the library's message holds the status code and the node's error, and again no path.

Take a client whose node answers 500 to a `get` of "/v1/chain/get_info" with a JSON body that has no error member. Today the caller sees a RuntimeError reading `HTTP error: http status: 500 - error: null`, and that is all. With my change the same RuntimeError has the same text, plus one note: `yelv request: GET "/v1/chain/get_info" to`, followed by the client's endpoint in double quotes. Python's own traceback display prints notes under the message, so the information shows up without anyone asking for it.

The obvious alternative is to extend the message itself, since `raise_http_error` already assembles a string. I don't want that: callers and tests may match those texts or read `args`, and a longer string would break them. Emitting records through Python's logging module is another option, but it separates the context from the exception and shows nothing useful unless the application configures it. A note travels with the exception and leaves its type, arguments and `str()` alone.

The request has to reach the places that fail, so I group method, endpoint and path in a small `Request` of string views. The views are safe because the client handle and the path argument both outlive the call that uses them. `client_get` and `client_call` each build one and pass it on. One helper, `noted`, then adds the note and returns the `std::unexpected(Raised{})` that these functions already return, so each failing branch still ends in a single return statement.

`noted` must not replace the exception it describes. It formats the text first, then takes the pending exception with `take_exception`, calls `add_note` on it, and puts it back with `restore_exception`, which keeps the traceback. If `add_note` does not exist, as on Python before 3.11, or the call fails for another reason, the secondary error is cleared and the first exception is raised without a note. If no exception is pending, nothing is touched. Formatting before taking matters too: should the allocation throw, the C++ exception reaches the guard around every method call, which turns it into a MemoryError.

The endpoint needs care, because it may contain a user and password before the host, and tracebacks are often copied into logs. `without_user` finds the authority part, from after "://" to the first '/', '?' or '#', and drops everything up to its last '@'. An endpoint `u:p@n`, which has no scheme, is therefore noted as `n`. An '@' later in the endpoint's own path is left alone, since it lies beyond the authority. The endpoint that the client actually uses does not change.

Two kinds of failure happen before anything goes out, and saying so spares the reader a search through the node's logs. Params without a JSON form never reach `self->call`, and the library refuses a path that would leave the endpoint before sending. Both get ` (nothing was sent)` at the end of the note. I make no such claim for a connection error, because the transfer may have broken off after the request left. The path is passed through `debug_quote`, so a newline or a stray quote in it cannot garble the note.

For `call("/v1/chain/get_info", {1})` the converter refuses the set, and `params_error` raises a ValueError with the converter's text, caused by the original TypeError. That remains so. The new ValueError now also carries `yelv request: POST "/v1/chain/get_info" to`, the quoted endpoint, and ` (nothing was sent)`. The note goes on the exception the caller catches, and the cause gets none.

I also note the failure where the wait itself ends with a Python exception, which is probably a KeyboardInterrupt from a signal handler. Requests have no time-outs, so interrupting is how a user leaves a stuck one, and knowing which node was stuck is worth having. One consequence is that a handler which raises the same exception object each time would collect a note per interrupted request. I accept that, as it is unusual and harmless.

A test should use a small local server that answers 500 and check that `str()` and `args` are unchanged and that `__notes__` holds exactly one entry with GET, the path and the endpoint. Further cases should cover a POST, a set as params, and a refused path, with the last two ending in the remark that nothing was sent. An endpoint with a user and password should show that neither appears in the note. On an interpreter older than 3.11, the tests should check only that the original exception still arrives.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "error.hpp"
 #include "module.hpp"
 #include "util.hpp"
 #include "waiting.hpp"
@@ -28,6 +29,42 @@
 constexpr std::string_view kJsonErrorPrefix = "JSON error: ";
 constexpr std::string_view kPathErrorPrefix = "Path error: ";
 
+// Ends the note on a request that was refused before sending.
+constexpr std::string_view kNothingSent = " (nothing was sent)";
+
+// A request as the notes on its failures name it.
+struct Request {
+    std::string_view method;
+    std::string_view endpoint;
+    std::string_view path;
+};
+
+// The endpoint without its user part ("user:password@"): tracebacks end up in logs.
+std::string without_user(std::string_view endpoint) {
+    const auto scheme = endpoint.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto end = endpoint.find_first_of("/?#", start);
+    const auto at = endpoint.substr(0, end).rfind('@');
+    if (at == std::string_view::npos || at < start) return std::string(endpoint);
+    return fmt::format("{}{}", endpoint.substr(0, start), endpoint.substr(at + 1));
+}
+
+// Adds a note that names the request to the exception being raised; its type,
+// arguments and text stay as they are. A note that cannot be added (exceptions
+// take none before Python 3.11) is left out.
+std::unexpected<Raised> noted(const Request& request, std::string_view remark = {}) {
+    const std::string text = fmt::format("yelv request: {} {} to {}{}", request.method, debug_quote(request.path),
+                                         debug_quote(without_user(request.endpoint)), remark);
+    Ref exception = take_exception();
+    if (!exception) return std::unexpected(Raised{});
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(exception));
+    return std::unexpected(Raised{});
+}
+
 // A failed request: the error's own message (not its sources) after a prefix
 // that names the kind; a reply that is not JSON, or a path that would leave the
 // endpoint, is a ValueError.
@@ -39,43 +76,48 @@
     return raise_text(json_error || path_error ? PyExc_ValueError : PyExc_RuntimeError, text);
 }
 
-// The reply of a request made while waiting (the interpreter lock released).
-std::expected<Ref, Raised> reply(std::expected<std::expected<json::Value, api::HttpError>, Raised> waited) {
-    if (!waited) return std::unexpected(Raised{});
+// The reply of a request made while waiting (the interpreter lock released);
+// the exception of a failure carries a note that names the request.
+std::expected<Ref, Raised> reply(const Request& request,
+                                 std::expected<std::expected<json::Value, api::HttpError>, Raised> waited) {
+    if (!waited) return noted(request);
     auto& result = *waited;
     if (!result) {
         raise_http_error(result.error());
-        return std::unexpected(Raised{});
+        const bool refused = result.error().is<api::HttpError::PathError>();
+        return noted(request, refused ? kNothingSent : std::string_view{});
     }
     Ref object = from_json(*result);
-    if (!object) return std::unexpected(Raised{});
+    if (!object) return noted(request);
     return object;
 }
 
 // Params without a JSON form: the converter's exception becomes a ValueError
 // with its text, caused by it.
-std::unexpected<Raised> params_error() {
+std::unexpected<Raised> params_error(const Request& request) {
     Ref original = take_exception();
     if (!original) return std::unexpected(Raised{});
     Ref text = Ref::steal(PyObject_Str(original.get()));
-    if (!text) return std::unexpected(Raised{});
+    if (!text) return noted(request, kNothingSent);
     Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text.get()));
-    if (!error) return std::unexpected(Raised{});
+    if (!error) return noted(request, kNothingSent);
     PyException_SetCause(error.get(), original.release());
     PyErr_SetObject(PyExc_ValueError, error.get());
-    return std::unexpected(Raised{});
+    return noted(request, kNothingSent);
 }
 
 Handle make_client(std::string_view endpoint) { return api::APIClient::new_(endpoint); }
 
 std::expected<Ref, Raised> client_get(const Handle& self, std::string_view path) {
-    return reply(while_waiting([&] { return self->get(path); }));
+    const Request request{"GET", self->endpoint(), path};
+    return reply(request, while_waiting([&] { return self->get(path); }));
 }
 
 std::expected<Ref, Raised> client_call(const Handle& self, std::string_view path, PyObject* params) {
+    const Request request{"POST", self->endpoint(), path};
     auto body = to_json(params);
-    if (!body) return params_error();  // nothing is sent
-    return reply(while_waiting([&] { return self->call(path, *body); }));
+    if (!body) return params_error(request);  // nothing is sent
+    return reply(request, while_waiting([&] { return self->call(path, *body); }));
 }
 
 std::string client_text(const Handle& self) { return fmt::format("<yelv.api.APIClient: {}>", self->endpoint()); }
